The JSON report is checked when the stream goes to a file, but no test checks it when the stream goes to standard output. An authoring tool that pipes the stream onwards relies on that report, so a wrong size or PSNR there would go unnoticed.

Please cover a 720x480 NTSC encode whose stream passes through a pipe. Its report should be held to the same checks as a stream in a file. Please also cover `--no-measure` with a piped stream: the job finishes, the report gives the stream's size and no PSNR, and the stream still decodes.

The parameterised test runs every case in one way: it appends ` --json - > report.json` to the case's `args`. That puts the JSON on standard output and redirects standard output into `report.json`. This works while `args` name a stream file, as `JobStudioWide` does with `--stream out.m2v`. It cannot work for `-o -`, because the stream and the JSON would then both want standard output.

The pipe into ffmpeg does have a test, but that call passes no `--json`. It checks the exit status in `pictor.status` and that `ffmpeg.txt` is empty, so it says nothing about a report. The `--no-measure` check that ends with `psnr` as `missing` has no piped counterpart either. The gap is therefore in coverage: I have no sign that the command gets these reports wrong.

I let `MeasureCase` say that its stream is piped and keep one test body. A separate test would have to repeat the steps that follow the call, which read `report.json` and probably compare its PSNR with a decode of `out.m2v`. If a piped case leaves its files under those same two names, the existing checks apply to it unchanged. The new member `piped` defaults to false, so `JobStudioWide` keeps its initialiser as it stands.

For a piped case the report goes to a named file with `--json report.json`, and `cat > out.m2v` is the reader at the other end of the pipe. I prefer `cat` to a plain `> out.m2v`, because a redirect would hand the command a regular file as its standard output, and a pipe is the situation I want to cover. Both runs still use `CliFolder::Run`, whose `before` and `after` arguments exist for shell text such as a pipe's reader.

The exit status needs care. The shell returns the status of the last command in a pipeline, so `r.status` would be that of `cat` and would be 0 even if the encoder failed. The ffmpeg test already solves this with a brace group that writes `$?` to `pictor.status`. I give that shell text the name `kIntoPipe` and use it in the three piped calls, so the ffmpeg command line stays the same text as before. The parameterised test then requires `pictor.status` to hold `0` and a newline for a piped case, in addition to the present check of `r.status`.

`JobStudioWide` shows what stays the same. Its call is `run pattern.tp --stream out.m2v --levels studio-wide --json - > report.json` both before and after the change, because `piped` is false for it.

`ConvertedPngPiped` shows the difference. Under the present lines, `encode pattern.png -o - --target 300000 --standard ntsc --aspect 4:3` would get ` --json - > report.json` appended. Both outputs would be aimed at `report.json`, and `out.m2v` would never appear. Under the new lines the arguments end in `--json report.json`, the brace group saves the status, and `cat` writes the bytes to `out.m2v`. The steps after the call then find a report and a stream under the names they expect.

I choose 720x480 at 300000 bits for the measured case, and not the 96x64 picture in the folder. The smaller picture at the 200000 bits of its usual settings has more than 30 bits for each pixel, so its coding is probably close to lossless. At such a high PSNR a few differing samples move the result noticeably, and a plane without any error has no finite PSNR at all. The larger picture has less than one bit per pixel and gives an ordinary value to compare.

The `--no-measure` case has no PSNR to compare, so the 96x64 picture is fine there, and `StreamProblems` already expects that size. If `cat` receives N bytes, `bits` in the report must be 8 times N, which ties the report to what the reader actually got. The test also expects `finished` as the result, `missing` for `psnr`, and no mention of PSNR on standard error. Standard error must still say `wrote standard output`, so an empty summary cannot pass by accident. Finally, the stream has to decode without complaint in both decoders.

These tests should pin down that the destination of the stream does not change what the report says about it. I leave out a piped job file, because I would first have to check that `run` accepts `-` for `--stream`. The description at the top of the tests should also say that the JSON and `--no-measure` are covered for a file and for a pipe, since it would otherwise be out of date.

@@ -1,6 +1,6 @@
 // What the command measures of a finished stream, against the ffmpeg command's
-// decode, in JSON for authoring tools; the stream through a pipe into ffmpeg;
-// --no-measure; the preview.
+// decode, in JSON for authoring tools, with the stream in a file and through a pipe;
+// the stream piped into ffmpeg; --no-measure, both ways; the preview.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,8 @@
     const char* make;
     std::string args;
     int levelMode;
+    // `args` send the stream to standard output, and a pipe's reader writes out.m2v.
+    bool piped = false;
 };
 
 void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +35,14 @@
      "printf 'SOURCE_FILE pattern.tif\\nTARGET_SIZE 300000\\nFRMRT PAL\\nASPECT_RATIO 4:3\\n"
      "PAN_SCAN OFF\\n' > pattern.tp",
      "run pattern.tp --stream out.m2v --levels studio-wide", 1},
+    {"ConvertedPngPiped", 720, 480, "convert still/pattern.tif png24:pattern.png",
+     "encode pattern.png -o - --target 300000 --standard ntsc --aspect 4:3", 0, true},
 };
+
+// Shell text after a call that "{" stands before: the call's exit status goes to
+// pictor.status, which the pipe would hide, and its standard output down a pipe into
+// the command that follows.
+const std::string kIntoPipe = "; echo $? > pictor.status; } | ";
 
 double Number(const std::string& json) {
     return json == "missing" ? -1000 : std::atof(json.c_str());
@@ -46,9 +55,15 @@
     CliFolder folder;
     folder.AddPicture(".", "pattern.tif", c.width, c.height);
     ASSERT_TRUE(folder.Make(c.make));
-    // --json -: the JSON alone on standard output, the summary on standard error.
-    const CliResult r = folder.Run(c.args + " --json - > report.json");
+    // --json -: the JSON alone on standard output; beside a piped stream it goes to a
+    // file by name. The summary is on standard error either way.
+    const CliResult r =
+        c.piped ? folder.Run(c.args + " --json report.json", "{", kIntoPipe + "cat > out.m2v")
+                : folder.Run(c.args + " --json - > report.json");
     ASSERT_EQ(r.status, 0) << r.err;
+    if (c.piped) {
+        ASSERT_EQ(folder.Text("pictor.status"), "0\n") << r.err;
+    }
     EXPECT_NE(r.err.find("quality  PSNR Y "), std::string::npos) << r.err;
     const std::string json = folder.dir / "report.json";
     EXPECT_EQ(JsonResults(json), "finished");
@@ -84,7 +99,7 @@
     CliFolder folder;
     const CliResult r =
         folder.Run("encode still/pic.tif -o -" + kEncode, "{",
-                   "; echo $? > pictor.status; } | ffmpeg -nostdin -v error -i - -f rawvideo "
+                   kIntoPipe + "ffmpeg -nostdin -v error -i - -f rawvideo "
                    "-pix_fmt yuv420p pic.yuv > ffmpeg.txt 2>&1");
     EXPECT_EQ(folder.Text("pictor.status"), "0\n");
     EXPECT_EQ(folder.Text("ffmpeg.txt"), "");
@@ -104,6 +119,24 @@
     EXPECT_EQ(JsonField(folder.dir / "report.json", "psnr"), "missing");
 }
 
+// --no-measure with the stream going down a pipe: the summary and the JSON without the
+// quality, the JSON still with the size of the stream that the pipe's reader gets.
+TEST(QualityTest, NotMeasuredThroughAPipe) {
+    CliFolder folder;
+    const CliResult r =
+        folder.Run("encode still/pic.tif -o - --no-measure --json report.json" + kEncode, "{",
+                   kIntoPipe + "cat > out.m2v");
+    ASSERT_EQ(folder.Text("pictor.status"), "0\n") << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("wrote standard output"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("PSNR"), std::string::npos) << r.err;
+    const std::string json = folder.dir / "report.json";
+    EXPECT_EQ(JsonResults(json), "finished");
+    EXPECT_EQ(JsonField(json, "bits"), std::to_string(folder.Text("out.m2v").size() * 8));
+    EXPECT_EQ(JsonField(json, "psnr"), "missing");
+    EXPECT_EQ(folder.StreamProblems("out.m2v"), "");
+}
+
 TEST(PreviewTest, ShowsTheDecodedPicture) {
     CliFolder folder;
     const CliResult r = folder.Run("encode still/pic.tif -o p.m2v -q --preview p.png" + kEncode);
